The projection tests check only one latitude beyond the square world, 89.9° north, and only as a tile pixel. Cover the southern side, both poles and the projection plane in metres too, so that a one-sided or missing clamp to the world's edge is caught.

The header promises that latitudes beyond the square world are clamped to its edge. In the table of known pixels, the row for 89.9 pins this at the northern edge, where y is 0.0 at zoom 0. The -66.51326044311186 row lies well inside the world, so it says nothing about clamping in the south. An implementation that limited only the northern side would still satisfy the 89.9 row.

The southern side and the poles deserve rows of their own because the Mercator formula grows without bound towards both. Without a clamp, latitude -89.9 at zoom 0 would land at a y of about 415, far outside the 256-pixel tile. The new row expects 256.0. For the poles I use zoom 1 and longitudes of 45 and -45 degrees, so the x values 320.0 and 192.0 also show that clamping the latitude leaves the longitude alone. The y values there are 0.0 and 512.0.

Tile pixels are only one of the two outputs. ToWorld gives metres, and whether ToTilePixel goes through it is an implementation detail that still has to be checked, so I want a separate test for the plane. The edge follows from the public interface as half of kTileSize times MetresPerPixelAtZoom(0), about 20037508 metres. This avoids another literal and ties the two scales together. Without a clamp, ToWorld(89.9, 25.0).y would be about 44.9 million metres.

The test should run kMaxMercatorLatitude itself, 85.1 just past it, 89.9 and 90.0, each with both signs. FromWorld should then return the limiting latitude rather than the input: 90.0 comes back as 85.05112877980659, and longitude 25.0 comes back unchanged. That is why these inputs do not belong in a round-trip check, which expects the original latitude. The expectations rest on the documented clamp, so the projection code itself needs no change.

@@ -29,6 +29,9 @@
         {66.51326044311186, -90.0, 2, 256.0, 256.0},
         {-66.51326044311186, 90.0, 2, 768.0, 768.0},
         {89.9, 0.0, 0, 128.0, 0.0},  // beyond the square world: its edge
+        {-89.9, 0.0, 0, 128.0, 256.0},
+        {90.0, 45.0, 1, 320.0, 0.0},  // the poles themselves
+        {-90.0, -45.0, 1, 192.0, 512.0},
     };
     for (const KnownPixel& c : cases) {
         const PixelPoint p = ToTilePixel(c.latitude, c.longitude, c.zoom);
@@ -49,6 +52,22 @@
     }
     // One degree of longitude is the same plane length at every latitude.
     EXPECT_NEAR(ToWorld(60.0, 1.0).x, 111319.49079327357, 1e-6);
+}
+
+TEST(WebMercator, LatitudesBeyondTheSquareWorldLandOnItsEdge)
+{
+    // The square world reaches half its width north and south of the equator.
+    const double edge = MetresPerPixelAtZoom(0) * kTileSize / 2.0;
+    for (const double latitude : {kMaxMercatorLatitude, 85.1, 89.9, 90.0}) {
+        const WorldPoint north = ToWorld(latitude, 25.0);
+        const WorldPoint south = ToWorld(-latitude, 25.0);
+        EXPECT_NEAR(north.y, edge, 1e-6) << latitude;
+        EXPECT_NEAR(south.y, -edge, 1e-6) << latitude;
+        EXPECT_NEAR(FromWorld(north).latitude, kMaxMercatorLatitude, 1e-9) << latitude;
+        EXPECT_NEAR(FromWorld(south).latitude, -kMaxMercatorLatitude, 1e-9) << latitude;
+        EXPECT_NEAR(FromWorld(north).longitude, 25.0, 1e-9) << latitude;
+        EXPECT_NEAR(FromWorld(south).longitude, 25.0, 1e-9) << latitude;
+    }
 }
 
 TEST(MapView, KnownPointsLandOnKnownPixels)
